When the SOAP envelope is refused, the reader can still hold a prefix afterwards. It is the refused envelope's own prefix if an attribute check fails, or an earlier envelope's prefix if the new name has none. A refused envelope should leave no prefix behind, so that GetEnvelopePrefix() does not report a binding that was never accepted. A malformed envelope should also be reported as 4405 even when memory is short, not as 2002. Finally, names that end right after the colon, such as "s:", should be refused with 4405 for the envelope and for the elements checked against its prefix.

readEnvelope does its work in an order that makes its failures untidy. It looks for the colon, copies the prefix into m_prefix, and only then checks the namespace and encodingStyle attributes. When one of those checks fails, it calls handleError with UPNP_ERR_SOAP_MALFORMED, but the prefix of the envelope it has just refused is already stored and stays there.

The early refusal has the opposite flaw. If the name has no colon, or starts with one, the function returns before it reaches delete[] m_prefix, so a prefix from an earlier envelope survives. What GetEnvelopePrefix() returns after a failure therefore depends on which check failed: the old prefix, the refused one, or null when the copy itself could not be allocated. Only the last of these agrees with the member's description, which says that it is null until the envelope is read.

Take "m:Envelope" with "xmlns:m" bound to the right URI but without "m:encodingStyle". Under the present lines, m_prefix becomes "m", style is null, and the status is 4405 with "m" still stored. A later requireEnvelopePrefix("m:Body") on the same object would find a matching prefix and raise no objection of its own. With the new order the status is still 4405, but m_prefix is null, and the same call to requireEnvelopePrefix reports the malformed document itself.

The order also affects which error is reported. Because the copy comes before the attribute checks, an envelope that is both malformed and read while memory is short yields VASK_ERR_NO_MEMORY, which is 2002. That code suggests that a retry might help, although the document can never be accepted. Checking first and allocating last gives 4405 for such a document, and it leaves 2002 for the case where a valid envelope could not be recorded. It also avoids an allocation for input that is about to be refused.

The third gap is in the names. The test in readEnvelope only asks that a colon exists and is not the first character, so "s:" passes it with prefix length 1. requireEnvelopePrefix has the same gap: with "s" stored, the name "s:" matches the prefix, has ':' at index 1, and is accepted. The declaration of that function promises 4405 unless the name is the prefix, a colon and more, so the code is looser than its contract. The schema's name matching probably filters such names out before they arrive here, but these checks should hold without that help.

I want both functions to share one rule for this, so a small helper answers whether a colon and at least one further character follow a prefix of a given length. A second helper measures the prefix with strcspn and returns 0 when either part is missing. For "Envelope" the measured length is 8 and the character there is the terminating NUL, so the helper stops without reading further. For ":Envelope" the length is 0, and for "s:" the character after the colon is NUL. All three give 0, and readEnvelope needs a single condition to refuse them.

In readEnvelope the old prefix is released and set to null at the very start, before any check can return. The alternative is to release it in each failing branch, but that repeats the cleanup and is easy to forget when another check is added. Clearing the prefix in handleError would be shorter still, but the derived readers also call handleError for failures that have nothing to do with the envelope. A prefix that was properly accepted should not vanish because of a later error in the body.

Missing attributes need some care, since findAttribute returns null for them and the present condition tests for null before it calls IsValueOrEmpty. I move that test into IsValueOrEmpty, so a missing attribute is refused in the same place where a wrong value is. An attribute that is present but empty still passes, as does one that names the expected URI. This leniency is deliberate according to the existing comment, and I have no reason to narrow it here.

In requireEnvelopePrefix I separate the case of no stored prefix from the comparison. That removes the artificial length of 0 and makes the link to a refused envelope explicit. The comparison itself keeps its meaning: with "s" stored, "s:Body" is accepted and "soap:Body" fails because index 1 holds 'o'. Which local name follows the colon is still the caller's business; the function only insists that there is one.

Tests should pin down the prefix as well as the status. A valid "s:Envelope" must leave "s" stored and the reader valid. After that, a second envelope named "Envelope", or one without its encodingStyle, must give 4405 and a null prefix. The name "s:" must give 4405 from both functions. If the tests can make allocation fail, a malformed envelope should yield 4405 and a valid one 2002. The signatures and the codes stay as they are, so the readers that call these functions need no change.

@@ -9,10 +9,25 @@
 
 namespace
 {
-// An attribute present without a value passes, as one naming the expected URI does.
+// An attribute present without a value passes, as one naming the expected URI does. A missing
+// attribute (null) does not.
 bool IsValueOrEmpty(const char* value, const char* expected)
 {
-    return value[0] == '\0' || strcmp(value, expected) == 0;
+    return value && (value[0] == '\0' || strcmp(value, expected) == 0);
+}
+
+// Whether a colon and at least one more character follow the first prefixLength characters.
+// The name must be at least that long.
+bool HasLocalPart(const char* name, size_t prefixLength)
+{
+    return name[prefixLength] == ':' && name[prefixLength + 1] != '\0';
+}
+
+// The length of the prefix in "prefix:local", or 0 when either part is missing.
+size_t PrefixLengthOf(const char* name)
+{
+    const size_t length = strcspn(name, ":");
+    return HasLocalPart(name, length) ? length : 0;
 }
 } // namespace
 
@@ -61,37 +76,45 @@
 
 void upnpSoapSchema::readEnvelope(const char* name, PplSaxAttrList* attributes)
 {
-    const char* colon = strchr(name, ':');
-    // Both "Envelope" and ":Envelope" are refused, since neither has a prefix to bind.
-    if (!colon || colon == name) {
+    // The prefix of an earlier envelope goes first, so that a refusal at any step below leaves
+    // none stored.
+    delete[] m_prefix;
+    m_prefix = nullptr;
+    // "Envelope" and ":Envelope" are refused, since neither has a prefix to bind, and so is
+    // "s:", which names no element.
+    const size_t prefixLength = PrefixLengthOf(name);
+    if (prefixLength == 0) {
         handleError(UPNP_ERR_SOAP_MALFORMED);
         return;
     }
-    const size_t prefixLength = static_cast<size_t>(colon - name);
-    // Frees the prefix of an earlier envelope, so a second call does not leak it.
-    delete[] m_prefix;
+    // A missing attribute comes back as null, which IsValueOrEmpty refuses.
+    const char* ns = findAttribute(attributes, "xmlns:", name, prefixLength, "");
+    const char* style = findAttribute(attributes, "", name, prefixLength, ":encodingStyle");
+    if (!IsValueOrEmpty(ns, upnpSoapWire::kEnvelopeNs) ||
+        !IsValueOrEmpty(style, upnpSoapWire::kEncodingNs)) {
+        handleError(UPNP_ERR_SOAP_MALFORMED);
+        return;
+    }
+    // Copied last: only an accepted envelope leaves its prefix, and a malformed one is reported
+    // as malformed even when memory is short.
     m_prefix = vaskUtilStrDup(name, prefixLength);
     if (!m_prefix) {
         handleError(VASK_ERR_NO_MEMORY);
-        return;
-    }
-    const char* ns = findAttribute(attributes, "xmlns:", name, prefixLength, "");
-    const char* style = findAttribute(attributes, "", name, prefixLength, ":encodingStyle");
-    // Null means that the attribute is missing and fails here, before IsValueOrEmpty would
-    // dereference it.
-    if (!ns || !style || !IsValueOrEmpty(ns, upnpSoapWire::kEnvelopeNs) ||
-        !IsValueOrEmpty(style, upnpSoapWire::kEncodingNs)) {
-        handleError(UPNP_ERR_SOAP_MALFORMED);
     }
 }
 
 void upnpSoapSchema::requireEnvelopePrefix(const char* name)
 {
-    const size_t length = m_prefix ? strlen(m_prefix) : 0;
+    // Without an accepted envelope there is no prefix that the name could carry.
+    if (!m_prefix) {
+        handleError(UPNP_ERR_SOAP_MALFORMED);
+        return;
+    }
+    const size_t length = strlen(m_prefix);
     // The colon test keeps a longer prefix from passing: with "s" stored, "s:Body" is accepted,
-    // while "soap:Body" has 'o' at index 1 and fails. The part after the colon is left to the
-    // caller.
-    if (!m_prefix || strncmp(name, m_prefix, length) != 0 || name[length] != ':') {
+    // while "soap:Body" has 'o' at index 1 and fails. "s:" alone fails too; which local name
+    // follows the colon is left to the caller.
+    if (strncmp(name, m_prefix, length) != 0 || !HasLocalPart(name, length)) {
         handleError(UPNP_ERR_SOAP_MALFORMED);
     }
 }
